When a header byte is lost on the line, the receiver keeps waiting for a frame of full length. The missing byte never comes, so the call ends with RS_TIMEOUT and the transfer fails, although the first five bytes usually show already that the frame is bad.

A frame with a wrong header should be refused as soon as its header has arrived: drop what follows until the line is quiet, answer NAK and wait for the repeat. Good frames, checksum errors, EOT handling and silence inside a frame whose header is right should behave as they do now.

The receive loop in rs_recv_frame takes up to RS_FRAME_SIZE bytes, which is 134, each one under await_byte. The only byte it judges on arrival is the first: anything other than ASCII_SOH clears complete and breaks out. The block number, its complement and the count's complement are looked at only in frame_is_good, which runs after the loop. A header that is already wrong after five bytes therefore still commits the receiver to waiting for 129 more.

That does no harm when the frame has its full length. It matters when the damage is a lost byte. The sender puts 134 bytes on the line, 133 arrive, and await_byte waits for one that will never come. It then returns 0 and rs_recv_frame returns RS_TIMEOUT without sending anything. The sender repeats a block only after a NAK, so one lost byte in the header ends the transfer instead of costing one repeat. With a negative timeout it is worse, because such a byte timer never expires and the receiver waits until some other byte arrives.

Take a receiver that expects block 0 with a timeout of 5, and a full block whose header should be 01 00 FF 80 7F. If the 00 is lost, the buffer starts 01 FF 80 7F followed by the first data byte. The present loop stores 133 bytes, waits more than five seconds for the last one and returns RS_TIMEOUT. With the new check, frame[RS_FRAME_NUMBER] is FF where 0 is expected, so the frame is refused at its fifth byte. The 128 bytes still to come are dropped until the line is quiet, NAK goes out, and a good repeat gives RS_OK.

A frame of full length shows what stays the same. Suppose block 0 is expected and a complete frame numbered 1 arrives. Today all 134 bytes are stored, frame_is_good fails, the line is drained and NAK is sent. Afterwards the loop stops after five bytes and rs_drop_until_quiet takes the other 129, so the answer is still one NAK as long as the bytes come without a long pause. The difference is that the buffer then holds only the new header in front of older contents, which I consider harmless because the frame has been refused.

I judge the header as a whole once RS_FRAME_COUNT_INV has arrived, not byte by byte. Checking each byte would refuse a bad number three bytes earlier, but the drain has to wait for a quiet line anyway, so it gains nothing. It would also send a NAK after a fragment of two or three bytes, where today the call just times out. One check after five bytes also lets header_is_good keep nearly all of the existing condition, with the checksum comparison taken out.

The other approach would be to treat any silence inside a frame as damage, which would also rescue a frame that loses a data byte. I leave that out, because the contract of rs_recv_block says that an expired byte timer gives RS_TIMEOUT with nothing sent, and a pause inside a frame with a correct header may be nothing more than a slow sender. A wrong header is different: no later byte can make that frame good, so waiting for its full length serves no purpose.

A third way out of the loop would make the complete and quiet flags hard to follow, so I move the reading into read_frame and let it return one of the existing codes. RS_OK is a good frame, RS_NAK a damaged one with bytes possibly still to come, RS_EOT an EOT followed by a quiet line, and RS_TIMEOUT an expired byte timer. rs_recv_frame then only chooses the answer. An EOT that may not end the file still gets NAK without a second drain, as the quiet flag arranges today.

The checksum becomes a sum over the data field and the checksum byte together, which must be 0 modulo 256. For the data "abc" the three bytes and 125 SUB fills add up to 216 in eight bits, and the checksum is 40. The present code compares 40 with the negated sum; the new code adds 216 and 40 and gets 0. The test is equivalent. The count itself stays unjudged, because rs_recv_file is documented to accept a count above 128 with a matching complement.

There are two limits. A lost complement or count byte can go unnoticed when the first data byte happens to fit in its place, for example 7F after a lost 7F; that frame then times out as it does now. Also, if the line pauses for longer than the quiet time inside a frame with a bad header, NAK goes out early and the rest of that frame draws another. A frame that lost its SOH already carries this risk, and the quiet time is chosen to outlast ordinary gaps.

A test should feed a frame without its number byte, supply a good frame after the NAK, and expect RS_OK with NAK and then ACK sent. A second should cut a frame short after a correct header and still expect RS_TIMEOUT with nothing sent. The existing cases for a wrong number, a bad checksum and a lone EOT should pass unchanged. The description of rs_recv_block in the header remains true, though it singles out only the first byte as an early reason for refusal.

@@ -41,47 +41,50 @@
   }
 }
 
-/* A whole frame as received: start byte, the expected number, both complements and the
- * checksum, which `sum` (the negated sum of the data field) must equal. */
-static int16_t frame_is_good(const TransferBuffer *buffer, uint8_t sum) {
+/* The header of a frame as received: start byte, the expected number and both complements.
+ * The count itself is not judged. */
+static int16_t header_is_good(const TransferBuffer *buffer) {
   const uint8_t *frame = buffer->frame;
   return frame[0] == ASCII_SOH && frame[RS_FRAME_NUMBER] == buffer->block_number &&
          frame[RS_FRAME_NUMBER_INV] == (uint8_t)(255 - buffer->block_number) &&
-         frame[RS_FRAME_COUNT_INV] == (uint8_t)(255 - frame[RS_FRAME_COUNT]) &&
-         frame[RS_FRAME_CHECKSUM] == sum;
+         frame[RS_FRAME_COUNT_INV] == (uint8_t)(255 - frame[RS_FRAME_COUNT]);
+}
+
+/* Reads one frame, each byte under a byte timer, and answers nothing. RS_OK: a good frame.
+ * RS_NAK: a damaged one, of which more may still come. RS_EOT: an EOT with a quiet line after
+ * it. RS_TIMEOUT: a byte timer expired. A wrong header ends the reading at once: a frame that
+ * lost a byte there never reaches its full length, and waiting for it would end the call. */
+static int16_t read_frame(TransferBuffer *buffer, uint32_t call, int16_t timeout) {
+  uint8_t sum = 0;
+  for (int16_t i = 0; i < RS_FRAME_SIZE; ++i) {
+    if (!await_byte(timeout)) return RS_TIMEOUT;
+    uint8_t byte = (uint8_t)rs_getc();
+    buffer->frame[i] = byte;
+    if (i == 0 && byte != ASCII_SOH) {
+      return byte == ASCII_EOT && rs_stays_quiet(call, timeout) ? RS_EOT : RS_NAK;
+    }
+    if (i == RS_FRAME_COUNT_INV && !header_is_good(buffer)) return RS_NAK;
+    /* The data field and the checksum behind it add up to 0. */
+    if (i >= RS_FRAME_DATA) sum = (uint8_t)(sum + byte);
+  }
+  return sum == 0 ? RS_OK : RS_NAK;
 }
 
 /* A damaged frame is answered NAK only once the line is quiet, so the rest of it is never
- * read as the start of the next: a lost SOH or a duplicated byte then costs a repeat of the
- * block, never a frame taken from the middle of another. An EOT is the end only when nothing
+ * read as the start of the next: a lost SOH, a wrong header or a duplicated byte then costs a
+ * repeat of the block, never a frame taken from the middle of another. An EOT is the end only when nothing
  * follows it: an EOT with bytes behind it is a damaged frame's byte. */
 int16_t rs_recv_frame(TransferBuffer *buffer, int16_t timeout, int16_t eot_ends) {
   uint32_t call = timer_start();
   for (;;) {
-    uint8_t sum = 0;
-    int16_t complete = 1;
-    int16_t quiet = 0;
     if (timer_has_expired(call, timeout)) return RS_TIMEOUT;
-    for (int16_t i = 0; i < RS_FRAME_SIZE; ++i) {
-      if (!await_byte(timeout)) return RS_TIMEOUT;
-      uint8_t byte = (uint8_t)rs_getc();
-      buffer->frame[i] = byte;
-      if (i == 0 && byte != ASCII_SOH) {
-        complete = 0;
-        quiet = byte == ASCII_EOT && rs_stays_quiet(call, timeout);
-        if (quiet && eot_ends) {
-          rs_send_ctrl(ASCII_ACK);
-          return RS_EOT;
-        }
-        break;
-      }
-      if (i >= RS_FRAME_DATA && i < RS_FRAME_CHECKSUM) sum = (uint8_t)(sum - byte);
+    int16_t result = read_frame(buffer, call, timeout);
+    if (result == RS_TIMEOUT) return RS_TIMEOUT;
+    if (result == RS_OK || (result == RS_EOT && eot_ends)) {
+      rs_send_ctrl(ASCII_ACK);
+      return result;
     }
-    if (complete && frame_is_good(buffer, sum)) {
-      rs_send_ctrl(ASCII_ACK);
-      return RS_OK;
-    }
-    if (!quiet) (void)rs_drop_until_quiet(call, timeout);
+    if (result == RS_NAK) (void)rs_drop_until_quiet(call, timeout);
     rs_send_ctrl(ASCII_NAK);
   }
 }
